epk2 diff often stops at the first thing it refuses, so a user with several mistakes learns of them one run at a time. I want these refusals reported together in one run: paths, --extract patterns, --version and --attribute values that are not accepted; --version and --attribute values that do not read back from info.txt; --extract name clashes; loose file names the updater would not write; and the --strict refusals, together with those loose names. Exit statuses and the wording of messages stay as they are, and a loose path is reported only once.

The command refuses input at several points, and at most of them it leaves at the first refusal. In parse_options the three paths are converted in one condition joined with ||, so a failed OLD means that NEW and -o are not even tried. The --extract loop returns on the first pattern that does not convert, and the --version and --attribute values are again joined with ||. Someone who has two of these wrong corrects one, runs again and only then hears of the other.

Later steps have the same habit, and there it costs more, because by then the trees are open and probably compared. The --extract placement returns on its first clash, the loose name check returns on its first bad name, and the first --strict refusal hides both the second one and the loose name check. On large data the user pays for the whole comparison again for each line of output.

check_versions already shows the wanted behaviour for its last two tests. Its comment says that both checks run before returning so that each refusal is reported, and it does this with a status variable. I follow that pattern instead of collecting messages in a list to print at the end. Printing at the point of discovery keeps the present order and wording, and the status alone decides whether the step goes on.

In parse_options I use a bool named accepted, because every failure there gives the same EXIT_USAGE. Each call has to stand on the left of &&, as in calling argument_to_library and then combining its result with accepted; the other way round, short-circuiting would skip the call and restore the problem. argument_to_library prints its own error when it returns false, so nothing more has to be said at the call. The function returns once, after the last value has been looked at, so the checks on -o that follow still run only with converted paths.

As an example, take OLD and NEW arguments that each hold a character without a code page 932 form. Today the condition fails on args.positional[0], one error is printed and the result is EXIT_USAGE, which is 2. With the new lines the second argument is converted as well, so two errors are printed and the result is still 2. A refused --extract pattern in the same command line adds its own error, and it is not pushed into options.patterns.

The empty --version test needs some care. Today it runs only after both values have passed, so options.version is known to hold the converted text. Once the code goes on after a failure, a version that did not convert could leave that string empty, and the user would be told that --version needs a value although one was given. I therefore keep the result for --version in its own variable and apply the empty test only when that result is true. An empty --version next to a refused --attribute now gives both messages, with the one for --version first.

In check_versions the two read-back tests set the status instead of returning, and a return follows them before the updater's decision is considered. I do not merge these two tests with the later ones. If a value comes back altered from info.txt, a verdict on whether the version is high enough would concern a value that the user did not give, so it would only mislead. EXIT_USAGE for read-back failures and EXIT_DAMAGED for the updater's refusals also stay clearly apart this way.

For --extract, a clashing file must not be placed, so the code has to go on with the next entry after printing. The inner loop over changes.copies cannot do that with a plain continue, since that would only continue the inner loop. A std::find_if over the copies solves this without a flag, and the file already includes the algorithm header. The comment that speaks of a clash in the loop below then has to speak of a search.

Suppose the changed files /data/a/x.png, /data/b/x.png, /data/a/y.png and /data/b/y.png all match a pattern. Today the run names the two x.png files, which would both go to /_extract/x.png, and stops. With the new lines it also names the two y.png files, which would both go to /_extract/y.png, and still gives EXIT_USAGE. If a third x.png matches, it is reported against the first one, because the first is the only copy that was placed. The copies gathered so far are of no further use after a failure, since command_diff returns on a nonzero status from place_copies.

The loose name check brings a new risk of repetition. The paths probably come from both OLD and NEW as well as from the copies, so one bad path held by both sides is in the list twice. Returning at the first hit hides that today, while simply going on would print the same line twice. A set of the paths already seen prevents this, and it compares whole paths, so two different paths that end in the same bad name are both reported. Each of them has to be renamed, so both lines are useful.

In command_diff both --strict refusals set the status to EXIT_DAMAGED, and check_loose_names is then combined with it through std::max, in the way the file already uses that function. Both sources give either EXIT_OK or EXIT_DAMAGED, so the exit status is the same as before in every combination. The return still comes before the patch is planned, so a refused run writes nothing, just as today. With --strict, removed files and a bad loose name now appear in one run.

Tests should pin down the number of messages as well as the status. I would cover two unconvertible paths, an empty --version together with a refused --attribute, two separate --extract clashes, three files of one name, a bad loose path held by both OLD and NEW that must appear once, and a --strict run with both kinds of refusal. A command line with a single mistake should print the same line as now, and one such case for each step is worth keeping. A script that reads only the first error line still finds a real refusal there, and the exit status it checks does not change.

@@ -94,20 +94,22 @@
     options.strict = args.has("--strict");
     options.json = args.has("--json");
     options.output_display = to_console_from_terminal(args.value("-o", "PATCH"));
-    if (!argument_to_library(console, args.positional[0], options.old_path) ||
-        !argument_to_library(console, args.positional[1], options.new_path) ||
-        (options.has_output &&
-         !argument_to_library(console, args.value("-o"), options.output_path))) {
-        return EXIT_USAGE;
+    // Every path, pattern and value is looked at before returning, so each refused one is
+    // reported.
+    bool accepted = argument_to_library(console, args.positional[0], options.old_path);
+    accepted = argument_to_library(console, args.positional[1], options.new_path) && accepted;
+    if (options.has_output) {
+        accepted = argument_to_library(console, args.value("-o"), options.output_path) && accepted;
     }
     // Walks all options, so that each --extract given adds its own pattern, in order.
     for (const auto& [name, value] : args.options) {
         if (name == "--extract") {
             std::string pattern;
-            if (!argument_to_library(console, value, pattern)) {
-                return EXIT_USAGE;
+            if (argument_to_library(console, value, pattern)) {
+                options.patterns.push_back(pattern);
+            } else {
+                accepted = false;
             }
-            options.patterns.push_back(pattern);
         }
     }
     // Shared by --version and --attribute: an absent option passes, and a present one must convert
@@ -127,13 +129,16 @@
         }
         return true;
     };
-    if (!info_value("--version", options.has_version, options.version) ||
-        !info_value("--attribute", options.has_attribute, options.attribute)) {
-        return EXIT_USAGE;
-    }
-    // An empty --attribute is accepted, but an empty --version is not.
-    if (options.has_version && options.version.empty()) {
+    const bool version_valid = info_value("--version", options.has_version, options.version);
+    accepted = version_valid && accepted;
+    // An empty --attribute is accepted, but an empty --version is not. A version refused above
+    // has been reported already, whatever it left in options.version.
+    if (version_valid && options.has_version && options.version.empty()) {
         print_error(console, "diff: --version needs a value");
+        accepted = false;
+    }
+    accepted = info_value("--attribute", options.has_attribute, options.attribute) && accepted;
+    if (!accepted) {
         return EXIT_USAGE;
     }
     if (options.has_output) {
@@ -239,16 +244,20 @@
     bool patch_has = read_info(target.fs.get(), target.file(INFO_PATH), patch);
     // The values are checked after the rewrite, read back by read_version_info, so a value that
     // would come back altered is refused.
+    int status = EXIT_OK;
     if (options.has_version && std::strcmp(patch.version, options.version.c_str()) != 0) {
         print_error(console, "diff: --version does not read back from info.txt as given");
-        return EXIT_USAGE;
+        status = EXIT_USAGE;
     }
     if (options.has_attribute && std::strcmp(patch.attribute, options.attribute.c_str()) != 0) {
         print_error(console, "diff: --attribute does not read back from info.txt as given");
-        return EXIT_USAGE;
+        status = EXIT_USAGE;
+    }
+    // The updater's decision on an altered value would say nothing about the one given.
+    if (status) {
+        return status;
     }
     // Both checks run before returning, so each refusal is reported.
-    int status = EXIT_OK;
     const std::string old_name =
         "OLD's " + quoted(old_info.version) + (old_has ? "" : " (OLD has no info.txt)");
     // patch_newer and same_kind come from update_decide; each false one is reported with the
@@ -349,6 +358,8 @@
     // Matched as the builder matches its packing rules.
     WildcardIndex extract;
     index_packing_rules(options.patterns, extract);
+    // A clash does not end the loop, so each one is reported.
+    int status = EXIT_OK;
     for (const TreeEntry& entry : target.entries) {
         const TreeEntry* file = &entry;
         // Files already under /_extract, info.txt and _config.txt are never copied out.
@@ -357,24 +368,28 @@
             continue;
         }
         // Only the last name component is kept, so "/data/a/x.png" goes to "/_extract/x.png", and
-        // two matches with the same name clash in the loop below.
+        // two matches with the same name clash in the search below.
         std::string path = EXTRACT_FOLDER + "/" + path_file_name(file->path.c_str());
         if (target.file(path)) {
             print_error(console, "diff: --extract: " + to_console(file->path) + " would go to " +
                                      to_console(path) + ", which NEW holds itself");
-            return EXIT_USAGE;
-        }
-        for (const PatchItem& copy : changes.copies) {
-            if (copy.path == path) {
-                print_error(console, "diff: --extract: " + to_console(copy.from->path) + " and " +
-                                         to_console(file->path) + " would both go to " +
-                                         to_console(path));
-                return EXIT_USAGE;
-            }
+            status = EXIT_USAGE;
+            continue;
+        }
+        // A clashing file is not placed, so each later one is reported against the first.
+        const auto taken =
+            std::find_if(changes.copies.begin(), changes.copies.end(),
+                         [&](const PatchItem& copy) { return copy.path == path; });
+        if (taken != changes.copies.end()) {
+            print_error(console, "diff: --extract: " + to_console(taken->from->path) + " and " +
+                                     to_console(file->path) + " would both go to " +
+                                     to_console(path));
+            status = EXIT_USAGE;
+            continue;
         }
         changes.copies.push_back({path, file});
     }
-    return EXIT_OK;
+    return status;
 }
 
 void find_removed(const Tree& old_tree, const Tree& target, Changes& changes) {
@@ -419,7 +434,13 @@
     for (const PatchItem& copy : changes.copies) {
         paths.push_back(&copy.path);
     }
+    // Every refused path is reported, but only once where OLD and the patch both hold it.
+    std::unordered_set<std::string> seen;
+    int status = EXIT_OK;
     for (const std::string* path : paths) {
+        if (!seen.insert(*path).second) {
+            continue;
+        }
         std::string why;
         // Only the last component is checked, since that is the name written into the install
         // folder.
@@ -427,10 +448,10 @@
             print_error(console, "diff: the updater would stop at the loose file " +
                                      to_console(*path) + " (" + why +
                                      "): " + to_console(TEXT_OVERWRITE_FAILED));
-            return EXIT_DAMAGED;
-        }
-    }
-    return EXIT_OK;
+            status = EXIT_DAMAGED;
+        }
+    }
+    return status;
 }
 
 // The files and folders the patch holds, in NEW's order: the changed and
@@ -773,7 +794,7 @@
                                  count_of(changes.removed.size(), "file", "files") + " and " +
                                  count_of(changes.removed_folders.size(), "folder", "folders") +
                                  " of OLD are not in NEW, and a patch cannot delete");
-        return EXIT_DAMAGED;
+        status = EXIT_DAMAGED;
     }
     if (options.strict && (clashes || collisions)) {
         print_error(console,
@@ -781,10 +802,11 @@
                         " a file on one side and a folder on the other, and " +
                         count_of(collisions, "loose file name is", "loose file names are") +
                         " taken by more than one file below /_extract");
-        return EXIT_DAMAGED;
-    }
-    // Checked after the strict refusals, before anything is written.
-    if ((status = check_loose_names(console, old_tree, target, changes))) {
+        status = EXIT_DAMAGED;
+    }
+    // Checked after the strict refusals and reported along with them, before anything is written.
+    status = std::max(status, check_loose_names(console, old_tree, target, changes));
+    if (status) {
         return status;
     }
 
